The DXT5 atlas test reads back only reserved texture -2, so a wrong or misplaced fill block at the start of -1, -3 or -4 would go unnoticed. Check the first block of all four reserved textures, and make a failure say which texture is wrong.

CompressedReservedTexturesHoldThePatternBytes downloads level 0 of the compressed atlas, but compares just one 16-byte block with TextureFillPattern(FillLayout::Block16, 2). That block belongs to texture -2. If the atlas put the wrong pattern into texture -1, -3 or -4, or left one of them unfilled, the test would still pass. The bytes needed to notice are already in blocks, because glGetCompressedTexImage fetches the whole level.

I want the same comparison for each reserved texture, driven by a small table of pattern numbers: 0, 2, 3 and 1 for textures -1 to -4. The RGBA read-back test expects this order too. The compressed fill should follow it as well, since texture -2 already matches pattern 2 here. I keep the table local to this test, so its expectation can be read in one place and the RGBA test stays untouched. Four separate tests would repeat the context setup and the download for no benefit, so a loop over the one download fits better.

The offset follows from the layout the present comment states: texture -2 starts at texel 128 of the top row, which is block column 32. With k counting the textures from 0, the column is k * 128 / 4 and the byte offset is that column times 16. For k = 1 this gives 512, the same offset as today, compared with the same pattern 2, so the existing check survives. For k = 3 it gives 1536, compared with pattern 1, where today nothing is compared. All four blocks lie in block row 0, so the atlas edge does not enter the offset as long as the edge is at least 512 texels, which this test's atlas should satisfy.

I use EXPECT_EQ inside the loop, so that one bad texture does not hide the others, and I stream the texture id so that a failure reads as -3 rather than as a loop index. The comment above the test speaks of pattern 2 alone and has to cover the four textures. The check stays at the first block of each texture; it does not claim that the rest of the region is filled.

@@ -219,7 +219,8 @@
     main->ReplaceGlFunctions(functions);
 }
 
-// A DXT5 atlas keeps the reserved blocks as given: pattern 2's block, not its RGBA row.
+// A DXT5 atlas keeps the reserved blocks as given: each of the four reserved textures starts
+// with its own pattern's block, not with the pattern's RGBA row.
 TEST_F(TextureAtlasGlTest, CompressedReservedTexturesHoldThePatternBytes)
 {
     if (!device->Caps().s3tc)
@@ -235,11 +236,15 @@
     std::vector<uint8_t> blocks(size_t(size) * size, 0xCD);
     glGetCompressedTexImage(GL_TEXTURE_2D, 0, blocks.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Texture -2 starts at texel 128 of the top row: block column 32 of block row 0.
-    const std::span<const uint8_t> pattern = TextureFillPattern(FillLayout::Block16, 2);
-    const size_t at = size_t(128 / 4) * 16;
-    EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + at, blocks.begin() + at + 16),
-              std::vector<uint8_t>(pattern.begin(), pattern.end()));
+    // Textures -1 to -4 start 128 texels apart on the top row: every 32nd block of block row 0.
+    const uint8_t patterns[4] {0, 2, 3, 1};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const std::span<const uint8_t> pattern = TextureFillPattern(FillLayout::Block16, patterns[k]);
+        const size_t at = size_t(k * 128 / 4) * 16;
+        EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + at, blocks.begin() + at + 16),
+                  std::vector<uint8_t>(pattern.begin(), pattern.end()))
+            << "reserved texture " << -int32_t(k + 1);
+    }
 }
 
 } // namespace
